A manifest may declare a command with a suggested key but no description. The shortcut settings then get an empty text for it, so the person sees a key combination without knowing what it does.

Such a command should be shown under its own name written as words: "ouvrir-carnet" or "ouvrirCarnet" as "Ouvrir carnet", and "openURL" as "Open URL". A description that is only white space, once localised, should count as missing, also for the commands that run the extension's action, which keep their present French text. Descriptions with real text and the command names the extension receives must not change.

The description that goes into each ExtensionShortcut comes from one conditional expression. If the manifest's description is empty and runsAction accepts the command's name, the text is "Activer l'extension". In every other case it is whatever loaded.messages.localized returns for the manifest's description. For an ordinary command with no description, that means localising an empty string, which presumably gives an empty string back. The description field is documented as the localised text the shortcut pane shows, so the pane then has nothing that says what the key does.

The expression also has a narrower weakness: it tests the raw manifest text, not the localised one. A description of a single space, or a message reference whose translation is blank, passes the empty() test and is published as it is. This affects the action commands too, because "Activer l'extension" is chosen only when the raw text is strictly empty. The useful question is whether the person would read anything, and only the localised text can answer that.

The only other text every command carries is its name, and developers usually choose names that say something, such as "toggle-panel" or "openNotes". Showing the raw name would be better than nothing, but it looks like an identifier in a list meant for people. I therefore turn it into words. A run of spaces, hyphens, underscores, full stops or colons becomes one space, a capital right after a lowercase letter starts a new word, and the first letter becomes a capital. I keep the result in the description only. shortcut.command still receives command.name untouched, which matters because runCommand is called with that name, for instance with "ouvrir-carnet".

Take that name with an empty description. Under the present lines runsAction is false, so the description is the localised empty string. Under the new lines shownDescription finds no visible character, sees that the command does not run the action, and returns readableName("ouvrir-carnet"). The hyphen becomes a space and the first "o" a capital, which gives "Ouvrir carnet". The name "ouvrirCarnet" gives the same text: the "C" follows a lowercase "r", so a space goes before it, and it is lowered because a lowercase "a" follows.

That last condition is there for abbreviations. In "openURL" the "U" follows a lowercase letter and starts a new word, but the next character is "R", so the "U" keeps its case and the result is "Open URL". A lone capital at the end, as in "planB", also stays, giving "Plan B". I do not try to split "URLBar" into two words, since a capital that follows another capital never starts a word here. Guessing where an abbreviation ends would add rules for little gain.

For an action command, "_execute_action" with an empty description gives "Activer l'extension" before and after, provided that localising an empty string gives an empty string. With a description of one space, the present lines publish the space, and the new lines publish "Activer l'extension". A description with visible text is returned exactly as localised, including any space around it, so nothing changes for extensions that describe their commands properly.

Names are UTF-8 and may hold letters outside ASCII. I use GLib's g_ascii functions because they ignore the locale and answer false for the bytes of a multibyte character, so those bytes are copied unchanged. The cost is that a name starting with an accented letter keeps it in lowercase, which still reads well. A name made of nothing but separators would come out empty, so readableName returns it as it was written. Leading separators add nothing because the title is still empty when they are met, and a trailing space is dropped.

The alternative is to do this where the settings pane draws the row. I prefer the point of publication, because the choice between a description and "Activer l'extension" is already made there, and everything that reads the published list gets the same text. No other file has to change, since the field keeps its type and meaning. What I cannot settle from here is how localized treats a reference to a missing message. If it leaves the reference in place, that text still counts as a description, and it still has to be checked whether that deserves its own treatment.

A test should publish an extension with undescribed commands and read the descriptions from ExtensionShortcuts::shared().declared. It should pin "ouvrir-carnet", "ouvrirCarnet" and "openURL" to their exact titles, a blank description on both an ordinary and an action command, and a real description that comes through unaltered. It should also check that the command field still holds the manifest's name, because a readable title leaking into it would stop the shortcut from running anything.

@@ -1,12 +1,16 @@
 // The keyboard shortcuts an extension declares in its manifest
 // ("commands"): the runtime publishes them to the windows (which take those
 // the browser does not already use) and hears back when one is pressed.
+// A command without a description is shown under its name, written as words.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ChromeTabs.h"
 #include "extensions/ExtensionRuntimeParts.h"
 #include "platform/Localize.h"
 #include "shell/ExtensionShortcuts.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,9 +22,52 @@
 // are left without one.
 constexpr size_t maximumSuggestedKeys = 4;
 
+// What stands between the words of a command's name ("toggle-panel").
+constexpr std::string_view nameSeparators = " -_.:";
+
 bool runsAction(const std::string& command)
 {
     return command == "_execute_action" || command == "_execute_browser_action" || command == "_execute_page_action";
+}
+
+// A command's name as words: "toggle-panel" and "togglePanel" give "Toggle
+// panel", "openURL" gives "Open URL". Only ASCII letters change case; a name
+// of separators alone stays as it is.
+std::string readableName(const std::string& name)
+{
+    std::string title;
+    for (size_t index = 0; index < name.size(); ++index) {
+        char character = name[index];
+        if (nameSeparators.find(character) != std::string_view::npos) {
+            if (!title.empty() && title.back() != ' ')
+                title += ' ';
+            continue;
+        }
+        if (index > 0 && g_ascii_isupper(character) && g_ascii_islower(name[index - 1])) {
+            title += ' ';
+            // An abbreviation keeps its capitals.
+            if (index + 1 < name.size() && g_ascii_islower(name[index + 1]))
+                character = g_ascii_tolower(character);
+        }
+        title += character;
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    if (title.empty())
+        return name;
+    title.front() = g_ascii_toupper(title.front());
+    return title;
+}
+
+// What the shortcut settings show for a command: its localised description,
+// or, when that is blank, what the command does or its name as words.
+std::string shownDescription(const std::string& command, const std::string& description)
+{
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+        return description;
+    if (runsAction(command))
+        return L("Activer l'extension");
+    return readableName(command);
 }
 
 }
@@ -34,8 +81,7 @@
         shortcut.extensionID = loaded.record.id;
         shortcut.extensionName = loaded.record.name;
         shortcut.command = command.name;
-        shortcut.description = command.description.empty() && runsAction(command.name) ? L("Activer l'extension")
-                                                                                         : loaded.messages.localized(command.description);
+        shortcut.description = shownDescription(command.name, loaded.messages.localized(command.description));
         if (command.suggestedKey && suggested < maximumSuggestedKeys) {
             shortcut.suggested = command.suggestedKey;
             shortcut.combo = chromeShortcutCombo(*command.suggestedKey);
